The test of leaving training from the pause menu runs only on the default, portrait screen. The scene keeps separate landscape widgets, so a broken exit there would go unnoticed. Check the exit in landscape too, confirming that the right canvas is on show.

`ExitReachesTheMainMenu` builds its scene with a plain `Treino t;`, so it takes the default screen. `DriverOptions` defaults to 540 by 960, which is portrait. The training interface has a portrait and a landscape copy of every widget, and the scene's switch shows one of them. The existing test therefore presses only the portrait pause button, quit button and confirmation. A landscape button with a missing or wrong listener would pass unnoticed.

The steps already build their paths from `t.canvas()`, so the same walk suits both layouts. I turn the test body into a function, `sair_para_o_menu`, which takes a `landscape` flag, and I call it from two tests. A loop inside the one test would also work, but two tests name the failing orientation directly and each starts with fresh process-wide records. `ExitReachesTheMainMenu` keeps its name, so any filter that selects it still does. The seed becomes an explicit 3, which is probably the fixture's default; that has to be checked against its constructor so that the portrait run stays the same.

The landscape run could be hollow if the scene still showed the portrait copy, because `canvas()` follows whichever copy is on show and every press would succeed there. The function therefore first checks the canvas name against the requested orientation, and then that the other canvas is not active. The lookup may return null or an inactive object, and the check accepts both, since either means that the other copy is hidden.

With the present lines, the pause press goes to `Canvas_P/Botoes/Btn_Pause` and nowhere else. With `sair_para_o_menu(true)`, `canvas()` must give `Canvas_L`, so the press goes to `Canvas_L/Botoes/Btn_Pause`, and the run must still end in `Main_Menu` with `time_scale` back at 1. With `sair_para_o_menu(false)`, the path remains the portrait one. The assertions that follow the set-up stay as they are and now apply to both orientations.

@@ -337,8 +337,14 @@
     }
 }
 
-TEST(Treino, ExitReachesTheMainMenu) {
-    Treino t;
+// The way out through the pause menu, pressed on the widgets of the orientation asked for;
+// the other orientation's canvas stays hidden.
+void sair_para_o_menu(bool landscape) {
+    Treino t(3, landscape);
+    ASSERT_NE(t.gm(), nullptr);
+    EXPECT_EQ(t.canvas(), landscape ? "Canvas_L" : "Canvas_P");
+    auto* outra = t.d.find(landscape ? "Canvas_P" : "Canvas_L");
+    EXPECT_FALSE(outra && outra->active_in_hierarchy()) << "both copies of the screen are on show";
     ASSERT_TRUE(t.d.run_until([&] { return t.gm()->autorizado; }, 10));
     ASSERT_TRUE(t.d.press(t.canvas() + "/Botoes/Btn_Pause"));
     t.d.seconds(1);
@@ -347,6 +353,14 @@
     ASSERT_TRUE(t.d.press(t.painel("Sair") + "Btn_Sim"));
     ASSERT_TRUE(t.d.run_until_scene("Main_Menu", 5));
     EXPECT_EQ(engine::time().time_scale, 1.f);
+}
+
+TEST(Treino, ExitReachesTheMainMenu) {
+    sair_para_o_menu(false);
+}
+
+TEST(Treino, ExitReachesTheMainMenuInLandscape) {
+    sair_para_o_menu(true);
 }
 
 TEST(Treino, AStoredSpeedThatIsMissingZeroOrNotFiniteMeans20) {
